When parallel copying opens a copier's own connection to one side, a single failed attempt is final for that request. A server that refuses a connection only briefly, for example because too many are open, therefore counts as unreachable.

Please add a setting "ParallelConnectRetries" in "Main" for the number of further attempts, from 0 to 5, with a short pause before each. A missing, non-numeric or out-of-range value means no further attempts, as today. The copier's row should show which further attempt is running, and stopping the run or the copier's thread should end the waiting early.

GetPrivateTraverser calls P->CreateCopierTraverser once inside a try block. If that raises, the catch block resets walker and the function returns a null pointer, which the caller takes as "cannot connect". The reason for the failure is dropped, so a wrong host name and a server that is busy for a second look the same to the caller. The pool asks the chosen copier for its left and right walker by the copier's row, so one unlucky moment probably costs that copier its turn.

Parallel copying makes such moments more likely, because several copiers each open a connection of their own and many servers limit how many they accept at once. Such a refusal often goes away within seconds. Trying again after a pause is the right answer to it, but the pause costs time when the server really is down. The number of further attempts is therefore a setting that defaults to 0.

I put the loop around the creation call in GetPrivateTraverser and not into the pool. This function already knows the row and the side and holds all the arguments, so left and right walkers get the same behaviour from one place. I keep the catch for all exceptions. Telling temporary failures from permanent ones would need knowledge of the exception types behind CreateCopierTraverser, and a wrong guess would skip exactly the case this is meant for. The consequence is that a permanent failure is also retried as often as the setting says.

The setting needs the same treatment that WorkerThreadPriority gives "ThreadPriority": read from "Main", trim, convert with toInt, and fall back when the text is no number or lies outside the range. I move that into MainNumberSetting and let both settings use it. For the priority the range is 0 to 3 and the default is 3. Since tpIdle is 0 and tpNormal is 3 in TThreadPriority, "2" still gives tpIdle + 2, while an empty text, "4" and "-1" still give tpNormal.

For the new setting the range is 0 to 5. A value of "9" is treated as no further attempts instead of being cut to 5. That may surprise someone who types a large number, but it follows the rule the priority setting already has, and the comment at the limit says so. The setting is read only after the first attempt has failed, so a connection that succeeds at once does not touch the settings store.

Take "ParallelConnectRetries" set to 2 and a server that refuses the first connection and accepts the second. Under the present lines the exception is swallowed and the caller gets a null pointer. Under the new lines attempt 1 fails, retries becomes 2, the copier pauses for 2000 ms, the row shows "Connecting (attempt 2 of 3)", and the second call returns a walker. If the server refuses all three attempts, attempt 3 is greater than retries, the loop ends without another pause, and the caller gets the null pointer as before.

With the setting missing, retries stays 0 after the first failure. The check attempt > retries is then 1 > 0, so the loop ends before PauseUnless is called. There is no pause and no additional status text, and CreateCopierTraverser is called exactly once. Callers that never set the option therefore see the same result at the same moment.

The pause must not hold up a stop. PauseUnless sleeps in slices of 100 ms and asks before each slice, and once more at the end, whether the run is aborted or the thread that carries out this copier's jobs is being ended. I ask ThreadOwner() for FEndingThread because a copier that shares a host's thread has its flag on the host. The check applies only between attempts: an attempt that is already inside CreateCopierTraverser runs to its own end, and the first attempt is always made.

The pause blocks whichever thread asked for the walker. If that is the run's thread, as the pool's use suggests, it probably cannot answer other copiers' questions during that time. The limit of 5 keeps this within bounds: at most five pauses of 2 seconds, so 10 seconds of sleeping for one side, in addition to the attempts themselves. Waiting without blocking would need a state for a half-connected copier that the pool understands, which is far more than a small option justifies.

A test should use a run whose CreateCopierTraverser raises a given number of times and counts its calls. Without the setting, one failure must give a null pointer after one call. With "2", one failure must give a walker after two calls and the status text "Connecting (attempt 2 of 3)". With "9", one call must be made. With P->Aborted set before the call and the setting at 2, a failing creation must also be called only once. The values "2", "4" and an empty "ThreadPriority" are worth pinning too, because that setting now goes through the shared function.

@@ -5,7 +5,8 @@
  * up through FinishFileCopy and publishes ResultCode. A worker that needs an answer fills the
  * Current fields, sets a request state and sleeps in WaitForRunAnswer until that state changes.
  * EnsureThread and EndThread start, replace and stop the worker. The copy buffer, the activity
- * texts and the copier's own walkers are managed here too.
+ * texts and the copier's own walkers are managed here too; connecting such a walker is tried again
+ * as often as the setting "ParallelConnectRetries" allows.
  */
 #include "copy/copy_log_lines.h"
 #include "copy/file_copy_class.h"
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -42,21 +44,41 @@
 // a change that comes without a signal is still noticed.
 constexpr int kAnswerPollMs = 100;
 
+// The highest accepted "ParallelConnectRetries" (a larger value counts as none), the pause before
+// each further attempt, and how often that pause looks whether it should end early.
+constexpr int kMaxConnectRetries = 5;
+constexpr int kConnectRetryPauseMs = 2000;
+constexpr int kConnectPollMs = 100;
+
+// The whole number stored under Name in "Main"; Default when it lies outside Lowest to Highest.
+int MainNumberSetting(const QString& Name, int Lowest, int Highest, int Default) {
+    bool ok = false;
+    // toInt clears ok for empty or non-numeric text, so a missing setting gives Default, just like
+    // a value out of range.
+    const int value = ReadSetting(Name, QStringLiteral("Main")).trimmed().toInt(&ok);
+    return ok && value >= Lowest && value <= Highest ? value : Default;
+}
+
 // The program-wide priority of worker threads: "ThreadPriority" in "Main", 3 (normal) down to 0
 // (idle); anything else is normal.
 TThreadPriority WorkerThreadPriority() {
-    bool ok = false;
-    // toInt clears ok for empty or non-numeric text, so a missing setting ends up as normal
-    // priority, just like a value of 4 or -1.
-    const int value = ReadSetting(QStringLiteral("ThreadPriority"), QStringLiteral("Main")).trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 3) return tpNormal;
-    return TThreadPriority(tpIdle + value);
+    return TThreadPriority(tpIdle + MainNumberSetting(QStringLiteral("ThreadPriority"), 0, 3, 3));
 }
 
 // Whole percent, cut off rather than rounded: 999 of 1000 gives 99, so 100 appears only once the
 // total is reached. The callers check that total is above 0 before they divide by it here.
 QString PercentOf(int64_t position, int64_t total) {
     return QString::number(int64_t(std::trunc(double(position) / double(total) * 100)));
+}
+
+// Sleeps for PauseMs in short slices; false, without sleeping on, once Ending answers true.
+template <class F>
+bool PauseUnless(int PauseMs, const F& Ending) {
+    for (int slept = 0; slept < PauseMs; slept += kConnectPollMs) {
+        if (Ending()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
+    }
+    return !Ending();
 }
 
 }  // namespace
@@ -446,13 +468,26 @@
         // made as source and as destination at once.
         const bool isSrc = isLeft ? P->LeftToRight : P->RightToLeft;
         const bool isDst = isLeft ? P->RightToLeft : P->LeftToRight;
-        try {
-            walker = P->CreateCopierTraverser(isLeft ? P->RealLeftPath : P->RealRightPath,
-                                              isLeft ? P->LeftFTPSettings : P->RightFTPSettings, isSrc, isDst, isLeft,
-                                              false, true, false, false, false, false);
-        } catch (...) {
-            // The caller takes a missing walker as "cannot connect".
-            walker.reset();
+        // The ending flag is set on the copier that owns the thread, for a guest on its host.
+        const auto ending = [this] { return P->Aborted != 0 || ThreadOwner()->FEndingThread; };
+        int retries = 0;
+        for (int attempt = 1;; ++attempt) {
+            if (attempt > 1)
+                P->NotifyParallelCopyingStatus(
+                    Row, 2, QStringLiteral("Connecting (attempt %1 of %2)").arg(attempt).arg(retries + 1));
+            try {
+                walker = P->CreateCopierTraverser(isLeft ? P->RealLeftPath : P->RealRightPath,
+                                                  isLeft ? P->LeftFTPSettings : P->RightFTPSettings, isSrc, isDst,
+                                                  isLeft, false, true, false, false, false, false);
+            } catch (...) {
+                // The caller takes a walker still missing after the last attempt as "cannot connect".
+                walker.reset();
+            }
+            if (walker) break;
+            // Looked up only after a failure; without the setting the first attempt is the last.
+            if (attempt == 1)
+                retries = MainNumberSetting(QStringLiteral("ParallelConnectRetries"), 0, kMaxConnectRetries, 0);
+            if (attempt > retries || !PauseUnless(kConnectRetryPauseMs, ending)) break;
         }
     }
     return walker.get();
